The preview computes the size of a cell separately in several places: the dotted column guides, the cell width, the row height and the height of the single card. Each has its own copy of the 5 mm minimum, and only a comment says that the guides and the cell width must agree. If one copy changes alone, the guides drift away from the cell edges. State the rule for sharing out the room, with its minimum, once, and have these four places follow it. The preview must come out exactly as it does today, labels and guide positions included.

The preview divides the same kind of space in four places. In `grille` the guide width `t` is the page width minus both margins and the gaps, divided by `n`, then raised to 5 if it is smaller. In `page` the cell width `cw` repeats this formula with `nA` in place of `n`. The row height `ch` in the cell layouts does it once more, vertically, with `H - hb - B`, `Sv` and `nD`. The single card applies the same 5 mm floor to `H - T - B`.

The weakest point is the link between `t` and `cw`. The guides are drawn at `x` and `x + t`, and the cells take their width from `cw`, so both must be the same number. Today that rests on a comment in `grille` saying that the two must agree. Anyone who adjusts the minimum or the treatment of the gaps in `page` has to read a comment in another method to learn that the guides need the same adjustment. Nothing in the preview is wrong at present, so this is purely about keeping it right.

I want one small function in the anonymous namespace that takes the room, the number of cells and the gap, and returns the size of one cell with the floor applied. The floor itself becomes a named constant. A free function suits this better than a `Painter` method, because the calculation needs no settings and serves both widths and heights. The worked A4 example moves along with the formula, and `grille` keeps a short remark on why its width matches the one in `page`.

An alternative is to have `grille` receive the finished width from its caller. That would tie guides and cells together even more directly, but the card gets in the way. There `cw` is plain `W - L - R` with no minimum, while `grille(1)` does apply the minimum to its guides. Passing the card's `cw` through would move the guides whenever the side margins leave less than 5 mm. I therefore leave `grille` with only the column count and let it call the shared function.

That unfloored card width deserves attention, since it is tempting to run it through the same function. For a card 85 mm wide with side margins of 45 mm each, `cw` is -5 and goes into the label as it stands, whereas the guides are 5 mm apart. Raising `cw` to 5 would change the label, so it stays as it is, and I add a comment saying that only the height is held to the minimum. For the height I pass a count of 1 and a gap of 0, which reduces the formula to the whole room.

The results have to be identical, so I keep the order of the arithmetic. The caller computes `W - L - R` or `H - hb - B` first, and the function then subtracts `(n - 1) * gap` and divides by `n`, which is the order the present expressions evaluate in. `qMax` with the constant gives the same answer as the present `if`, including at exactly 5. The function divides by `n`, so it needs a count of at least 1. `grille` already raises smaller counts to 1, `page` uses `qMax(1, ...)`, and the card passes a literal 1. The row height depends on `nD` being positive, just as its present division does.

Take an A4 portrait page, about 210 mm wide, with 20 mm side margins, 5 mm spacing and 3 columns. The present lines give (210 - 40 - 10) / 3, or 53.3 mm, for both `t` and `cw`, and the new function gives the same from a room of 170. With side margins of 100 mm each, the division yields about 0, and both versions return 5. For a card 55 mm high with 30 mm margins above and below, the room is -5 and the height is 5 either way.

A test should pin these numbers through the public result. One ordinary and one crowded cell layout can compare the distance between each pair of guides with `cw`, and check `cellLabel`. A card with very wide side margins is worth its own case, because its label must keep the unfloored width while its guides stay 5 mm apart.

@@ -33,6 +33,17 @@
     return QSizeF(line.size() * px, 2 * px);
 }
 
+// Smallest width or height given to a cell, in mm.
+constexpr double kMinCell = 5;
+
+// Size of one of `n` equal cells (n at least 1) that share `room` mm with `gap` mm between
+// neighbours. It never goes below kMinCell, so cells in a crowded room can run past its end.
+// A4 portrait with 20 mm margins, 5 mm spacing and 3 columns gives (210 - 40 - 10) / 3 = 53.3 mm.
+double tailleCellule(double room, int n, double gap)
+{
+    return qMax(kMinCell, (room - (n - 1) * gap) / n);
+}
+
 class Painter {
 public:
     // Keeps references to the input, its settings and the output, and writes straight into
@@ -110,12 +121,8 @@
     const double W = m_out.W, H = m_out.H, L = marge(0), R = marge(1), T = marge(2), Sh = marge(5);
     if (n < 1)
         n = 1;
-    // Same formula and 5 mm floor as cw in page(); the two must agree or the guides leave the cell
-    // edges. A4 portrait with 20 mm margins, 5 mm spacing and 3 columns gives (210 - 40 - 10) / 3
-    // = 53.3 mm.
-    double t = (W - L - R - (n - 1) * Sh) / n;
-    if (t < 5)
-        t = 5;
+    // Sized like cw in page(), which keeps the guides on the cell edges.
+    const double t = tailleCellule(W - L - R, n, Sh);
     const int layout = s.optFormat;
     if (layout <= 3 || layout == 6 || layout == 7) {
         double x = L;
@@ -139,9 +146,7 @@
     formatPage();
     const double W = m_out.W, H = m_out.H, L = marge(0), R = marge(1), T = marge(2), Sv = marge(4), Sh = marge(5);
     const int nA = qMax(1, s.vsbNbrPicPDF[0]);
-    double cw = (W - L - R - (nA - 1) * Sh) / nA;
-    if (cw < 5)
-        cw = 5;
+    const double cw = tailleCellule(W - L - R, nA, Sh);
     double logoBottom = kUnset, addressBottom = kUnset, pictureBottom = kUnset, textBottom = kUnset;
     // Width already taken at the left by the logo and the address, gaps included; the title blocks
     // start after it.
@@ -268,9 +273,7 @@
     // Default settings on A4 portrait, with the default measuring and no pictures or address, give
     // hb = 20 + 4.2 + 5 = 29.2 and ch = (297 - 29.2 - 20 - 15) / 4 = 58.2, labelled "053 mm x 058
     // mm".
-    double ch = (H - hb - B - (nD - 1) * Sv) / nD;
-    if (ch < 5)
-        ch = 5;
+    const double ch = tailleCellule(H - hb - B, nD, Sv);
     m_out.cellLabel = dimensionsText(cw, ch);
     layoutpictures::drawCellRows(m_sink, {L, hb, cw, ch, Sh, Sv, nA, nD, W}, cellule);
 }
@@ -309,9 +312,8 @@
     // The single card takes all the room inside the margins: 85 by 55 mm in landscape with 20 mm
     // margins leaves 45 by 15 mm.
     const double cw = W - L - R;
-    double ch = H - T - B;
-    if (ch < 5)
-        ch = 5;
+    // Only the height is held to the minimum; the width stays what the margins leave.
+    const double ch = tailleCellule(H - T - B, 1, 0);
     m_out.cellLabel = dimensionsText(cw, ch);
     grille(1);
     ligne(0, T, W, T, true);
